The search field holds only the current word. Once a reader types another word, the one searched for before is gone, and comparing two words or mending a misspelt one means typing it all again. In the field, Up should bring back earlier words searched for, newest first, and Down should lead forward again to whatever was being typed. A word without a hit counts too. No word should appear twice, and a limited number of recent words, kept only while the program runs, is enough. When there is nothing to bring back, both keys should act as today.

The word field is a plain QLineEdit, and its text is the only place where a search word lives. The search emits searchRequested with the word and the case option, and after that no part of this file remembers the word. As soon as the reader types over it, the earlier word can only be typed again.

The event filter shows that there is room for this. After the keys it handles itself, it returns false and lets every other key go on to the field as normal typing. Up and Down are among those keys, and a single-line edit has no line above or below to move to, so it probably leaves them unused. They are also the keys that people try first to get an earlier entry back.

The first question is where the state lives. I need the list of words, a place in that list and the text that was being typed when the walk began. Members of SearchBar would need a change to its header, which this work should stay out of. Dynamic properties on the field would avoid that, but they are untyped and would scatter the logic. I prefer a small QObject in an unnamed namespace, WordHistory, which is a child of the field and filters the field's keys itself.

A QCompleter on the field is the obvious alternative. It would open a popup while the reader types, and that popup would compete for Enter and Escape, which the bar already uses. It also completes from a prefix, so it gives little help with an empty field or a misspelt first letter. Walking through the words with two keys leaves normal typing alone.

The order of the two filters matters. Qt asks the filter that was installed last first. WordHistory installs itself when it is created, right after the field, and the bar installs its own filter at the end of the constructor. The bar therefore still sees each key before the history does, and its existing handling, such as ending the attention look, applies to Up and Down as to any other key. A comment at the installation should say so, because swapping those lines would change the behaviour without any compiler error.

For recording, searchRequested is already the right moment. It is emitted for every search that got past the guard, whether it finds something or not. A misspelt word without a hit is exactly the word that a reader wants back to correct, so waiting for a hit would be wrong. A search that the guard ends emits nothing and so leaves no word behind. An empty word opens the bar instead of searching, so the list never receives an empty entry. I connect the signal with a lambda whose context is the history object, which needs no slot declaration and no Q_OBJECT in a source file.

Finding the next occurrence again and again emits the same word each time. remember() therefore removes the word from the list before appending it, which keeps every entry unique and puts the latest one at the end. The list is capped at 30 words, and beyond that the oldest goes. Words that differ only in case remain separate entries, since the match-case option can make them different searches.

The walk uses one index, place_. When it equals the size of the list, the field shows the reader's own text; any smaller value means that the field shows that entry. The subtle part is noticing that a walk is over, because the text can change through typing and also through setWord(), which the window's code and tests call. I do not track those changes with signals. recall() compares the field with the entry at place_, and if they differ, it takes the present text as typed_ and starts from the end. This covers both sources of change with one condition.

Take a reader who searches for cat and then for dog, and presses Up with dog still in the field. Today the key passes through the filter and the field keeps dog. With the history, the list is cat, dog, place_ is 2 and typed_ becomes dog. The step lands on index 1, which is the same dog, so a plain implementation would seem to ignore the first key press. For that reason the newest entry is passed over when it equals typed_, and the field shows cat at index 0. Down then passes over index 1 for the same reason and returns to dog as the typed text.

Now take the same list with ho half typed in the field. The first Up shows dog and the second shows cat. Down shows dog, because it differs from ho, and another Down restores ho. Today all four presses leave ho where it is. Restoring the unfinished text matters, because otherwise a curious press of Up would cost the reader what they had typed.

At the ends I distinguish two cases. With an empty list, or with Down pressed outside a walk, recall() answers false and the key continues exactly as it does now. The same holds for Up when the only remembered word is the one already in the field. During a walk, however, Up on the oldest entry is taken without effect. If it were passed on there, a key that had just been changing words might suddenly reach a parent widget and do something else.

Modified arrows such as Shift+Up or Ctrl+Down are not taken, since they may have a meaning elsewhere. The keypad modifier is the exception: the number pad sets it, and on macOS the ordinary arrow keys carry it as well, so it is cleared before the check. If the window passes plain Up or Down through leaveKeysToWindow(), its command probably wins before any key press arrives. That is the right precedence, but the list of keys still has to be checked.

Showing a recalled word goes through setText(), which leaves the cursor at the end, ready for a correction. It does not start a search, so the reader still confirms with Enter, and the recalled word then moves to the newest position. One cost is that setText() clears the field's undo history, which I accept because Down brings the typed text back. The match-case box stays as the reader set it, as this is a history of words and not of whole searches.

A test should send key presses to EditSearch after two searches and check the cat and dog sequence in both directions. It should also check that half-typed text comes back, that a repeated search adds no second entry, that a word without a hit can be recalled, and that Up with no search made leaves the text alone. A setWord() in the middle of a walk deserves its own case: the next Up must start from the newest word again, and Down must then lead back to the word that was set.

@@ -3,9 +3,10 @@
  * was built with. open() shows and focuses the bar, findNext and findPrevious both run find(),
  * which asks the optional read guard first, searches the view from its selection and either
  * selects the hit or reports through endReached or notFound. An event filter on the word field
- * closes the bar on Escape, searches on Enter and stops the window's keys. HighlightSearchBar
- * switches between the normal look and the attention look, and any key typed in the field or any
- * finished search goes back to the normal look.
+ * closes the bar on Escape, searches on Enter and stops the window's keys. A second filter on the
+ * field, WordHistory, keeps the words searched for and brings them back on Up and Down.
+ * HighlightSearchBar switches between the normal look and the attention look, and any key typed in
+ * the field or any finished search goes back to the normal look.
  */
 #include "ui/SearchBar.h"
 
@@ -20,7 +21,80 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The words searched for in this run, newest last, and the way back to them: Up in the field
+// shows the word before, Down the word after, and past the newest the reader's own text returns.
+// It is a child of the field and filters the field's keys.
+class WordHistory : public QObject {
+public:
+    explicit WordHistory(QLineEdit *field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+    // Puts the word at the newest end; one searched for before moves there, so none is kept twice.
+    void remember(const QString &word)
+    {
+        words_.removeAll(word);
+        words_.append(word);
+        if (words_.size() > kMaxWords)
+            words_.removeFirst();
+        place_ = words_.size();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Arrow keys may carry the keypad modifier; with any other modifier they are not taken.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const bool older = press->key() == Qt::Key_Up;
+            if (!held && (older || press->key() == Qt::Key_Down) && recall(older))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype kMaxWords = 30;
+
+    // Shows the next older or newer word; false when the key is not the history's to take.
+    bool recall(bool older)
+    {
+        if (words_.isEmpty())
+            return false;
+        // A field that no longer shows the recalled word was typed in or given another word: its
+        // text is what Down comes back to, and the walk starts again from the newest word.
+        const QString shown = field_->text();
+        if (place_ >= words_.size() || words_.at(place_) != shown) {
+            place_ = words_.size();
+            typed_ = shown;
+        }
+        const qsizetype step = older ? -1 : 1;
+        qsizetype to = place_ + step;
+        // After a search the newest word is the one in the field; showing it again would make the
+        // key seem dead.
+        if (to == words_.size() - 1 && words_.at(to) == typed_)
+            to += step;
+        // At the oldest word the key is still taken, so that it does nothing else in mid-walk.
+        if (to < 0 || to > words_.size())
+            return place_ < words_.size();
+        place_ = to;
+        field_->setText(to == words_.size() ? typed_ : words_.at(to));
+        return true;
+    }
+
+    QLineEdit *field_;
+    QStringList words_;
+    // The index of the word shown, or the number of words while the field shows the reader's text.
+    qsizetype place_ = 0;
+    QString typed_;
+};
+
+} // namespace
 
 SearchBar::SearchBar(TextView *view, QWidget *parent) : QWidget(parent), view_(view)
 {
@@ -33,6 +107,7 @@
     EditSearch = new QLineEdit;
     EditSearch->setObjectName(QStringLiteral("EditSearch"));
     EditSearch->setAcceptDrops(false); // a dropped file goes to the window, which shows it
+    auto *history = new WordHistory(EditSearch);
     // With the label as buddy, the label's shortcut puts the focus in the word field.
     LabelSearchWord->setBuddy(EditSearch);
     btnGoSearch = new QToolButton;
@@ -71,6 +146,8 @@
     HighlightSearchBar(false);
 
     connect(BtnClosePanelSearch, &QToolButton::clicked, this, &SearchBar::closeBar);
+    connect(this, &SearchBar::searchRequested, history, [history](const QString &word) { history->remember(word); });
+    // Installed after the history's filter and therefore asked before it.
     EditSearch->installEventFilter(this);
 }
 
@@ -111,7 +188,8 @@
         return;
     const bool matchCase = cbMatchCase->isChecked();
     // Emitted before the view is searched, so listeners hear of every search that got past the
-    // guard, hit or not.
+    // guard, hit or not. The word history is one of them: a word without a hit can be brought
+    // back and mended, and a search the guard ended leaves no word behind.
     emit searchRequested(word, matchCase);
     // Forward starts at the selection end when a hit is selected, so the same hit is not found
     // again; without a selection it starts at the selection start. Backward always starts at the
@@ -226,7 +304,8 @@
             findNext();
             return true; // swallowed: no new line, no beep
         }
-        // Every other key goes on to the field as normal typing.
+        // Every other key goes on: Up and Down to the word history, which takes them while it has
+        // a word to bring back, and the rest to the field as normal typing.
         return false;
     }
     return QWidget::eventFilter(watched, event);
